The code that reads the packaged configuration and the code that reads a server's answer each carry their own copy of the same work. Both walk a list of ad entries and sort them into usable, skipped and fatal ones, and they test the outcome in a different order. The answer's "str" and "dl" fields repeat one string check, and the test for a JSON object asks a redundant question in both readers. Please have each of these rules stated once, so the two readers cannot drift apart. Results, error texts, log lines and notes must stay exactly as they are.

The two parsing functions do the same job on two kinds of document. `Parse` reads a configuration and `ParseResponse` reads a server's answer, and each contains a loop that calls `tessel::ReadAdEntry` for every element of an array. In both loops an entry has three possible outcomes: a usable record, a reason to skip it, or a fatal reason that refuses the whole document. That rule belongs to the ads, not to either document, so it should exist in one place.

The copies already differ in shape. `Parse` looks at the returned optional first and at `fatal` only in the `else if`, while `ParseResponse` tests `fatal` first and has a comment explaining why. As far as I know the contract of `ReadAdEntry`, it returns `nullopt` for an entry that is not usable and sets `fatal` only when the document must be refused, so both orders give the same outcome today. A reader still has to work that out before trusting that the two loops agree.

I want one helper, `ReadAds`, that takes the JSON array, the vector to fill and the `error` string. It tests `fatal` first, because that order is correct without any further assumption about the returned record. On a fatal entry it puts the reason in `error` and returns false. Otherwise it appends the record or reports the skip, and it returns true once the array is exhausted.

The two readers do different things with a skipped entry. `Parse` writes an error line to the log immediately, and `ParseResponse` appends a sentence to `response.notes`. The helper therefore takes a callable, `onSkip`, and passes it the reason. Each caller supplies a small lambda holding its own wording, so "Skipping a default ad: " and "Skipping an ad of the configuration: " both survive unchanged.

The obvious alternative is to have the helper collect the skip reasons in a vector and let the caller deal with them afterwards. That changes behaviour unless the caller is careful. Today `Parse` logs a skipped default ad even when a later entry turns out to be fatal, because the line is written inside the loop. If the caller returned on failure before going through a collected vector, those lines would be lost. Calling `onSkip` from within the loop keeps both the lines and their order.

Take a `defaultAdData` array with a good entry, an entry to skip with reason A, and an entry with an unparsable "prob" and reason B. At present one record is pushed, "Skipping a default ad: A" is logged, and `Parse` returns `nullopt` with the error "defaultAdData: B". With the helper, the same record is appended, the lambda logs the same line, `ReadAds` returns false with `error` equal to B, and `Parse` then puts "defaultAdData: " in front of it. The outcome is identical.

The same three entries in an answer's "ads" currently give `nullopt` with the plain error B, and the note about A vanishes with the local `response`. That stays true: `ReadAds` leaves B in `error`, and `ParseResponse` returns `nullopt` without adding a prefix. The difference in prefix is the reason the helper stores the bare reason and leaves any decoration to the caller.

An empty array deserves care, because in an answer it means something other than an absent key. `response.ads.emplace()` makes the list present before any entry is read, and I leave that call in `ParseResponse`, ahead of the helper. With "ads": [] the helper's loop does not run, it returns true, and `response.ads` holds an empty vector. The helper receives `*response.ads`, which is safe to dereference precisely because the `emplace()` comes first.

I do not move the check that the value is an array into the helper. In `Parse` its message is `field "defaultAdData" is not an array`, whereas a fatal entry there is reported with the prefix "defaultAdData: ". One helper producing both forms, and the answer's forms too, would need extra parameters only for wording. Keeping that check in the callers leaves `ReadAds` with a single responsibility and a short signature.

The second repetition is within `ParseResponse`. The blocks for "str" and "dl" both find the key, check `is_string()`, produce a message that differs only in the key, and take the value. I put this in `ReadString`, which fills a `std::optional<std::string>` and builds the message from the key. A missing key is a success that leaves the optional unset, which is what `storePath` needs to mean that the present value is kept.

"str" can go straight into `response.storePath`, but "dl" cannot go straight into `response.downloadPath`. A base that `IsAllowedUrl` rejects must leave that field unset and produce a note instead. So "dl" is read into a local, `downloadBase`, and the policy decision remains where it is, with its comment. As a small benefit, the string is extracted from the JSON once, where today `dl->get<std::string>()` appears in the condition and in both branches.

The order of the errors matters as well. For {"str": 5, "dl": null}, the present code stops at "str" and reports `"str" is not a string`. The new condition joins the two `ReadString` calls with `||`, which evaluates left to right, so "str" still fails first and "dl" is not examined. For {"str": "x", "dl": null}, the first call succeeds, the second reports `"dl" is not a string`, and the result is `nullopt` as before. An empty string is still a string, so it is stored in `storePath` as it is today.

The last simplification is the root check. Both readers ask `root.is_discarded() || !root.is_object()`, but a discarded value has its own type in the JSON library and is never an object, so the second condition already covers the first. A truncated text such as {"str": parses to a discarded value and [1, 2] parses to an array; `!root.is_object()` is true for both. I considered a shared parse helper too, but with a single condition left, it would hide one library call and save nothing. The comment in `Parse` needs rewording so that it explains why one test is enough.

Nothing changes for callers. The ad manager and a fuzz target call `ParseResponse` with the same signature, and both helpers stay in the anonymous namespace, so no header is affected. Tests should pin what a later change could break: the exact error for a fatal entry in each reader, a default ad's log line written before a fatal entry, an empty "ads" list being present, and the "str" error winning when both strings are wrong. All of these should hold equally before and after the refactoring.

@@ -39,6 +39,40 @@
     }
 }
 
+// Reads a string of the server's answer. A missing key is a success that leaves `field` unset; a
+// value of any other type, null included, is an error.
+bool ReadString(const nlohmann::json& root, const char* key, std::optional<std::string>& field, std::string& error) {
+    const auto found = root.find(key);
+    if (found == root.end()) return true;
+    if (!found->is_string()) {
+        error = std::string("\"") + key + "\" is not a string";
+        return false;
+    }
+    field = found->get<std::string>();
+    return true;
+}
+
+// Appends the usable entries of the array `list` to `ads`. `fatal` separates the two failures: an
+// ordinary bad entry costs only itself and its reason goes to `onSkip` at once, a fatal one refuses
+// the document, with its reason in `error`.
+template <class OnSkip>
+bool ReadAds(const nlohmann::json& list, std::vector<TesselAdData>& ads, std::string& error, OnSkip onSkip) {
+    for (const nlohmann::json& entry : list) {
+        std::string why;
+        bool fatal = false;
+        std::optional<TesselAdData> ad = tessel::ReadAdEntry(entry, why, fatal);
+        if (fatal) {
+            error = why;
+            return false;
+        }
+        if (ad)
+            ads.push_back(std::move(*ad));
+        else
+            onSkip(why);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::string& TesselConfig::GetServer(Store store) const {
@@ -51,10 +85,10 @@
 }
 
 std::optional<TesselConfig> TesselConfig::Parse(const std::string& text, std::string& error) {
-    // With exceptions turned off, bad text comes back as a discarded value, so one test covers
-    // both broken JSON and a root that is not an object.
+    // With exceptions turned off, bad text comes back as a discarded value, which is not an object
+    // either, so one test covers both broken JSON and a root of another type.
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (!root.is_object()) {
         error = "not a JSON object";
         return std::nullopt;
     }
@@ -83,19 +117,12 @@
             error = "field \"defaultAdData\" is not an array";
             return std::nullopt;
         }
-        // `fatal` separates the two failures: an ordinary bad entry costs only itself, a fatal one
-        // refuses the configuration.
-        for (const nlohmann::json& entry : *ads) {
-            std::string why;
-            bool fatal = false;
-            if (std::optional<TesselAdData> ad = tessel::ReadAdEntry(entry, why, fatal)) {
-                config.defaultAdData.push_back(std::move(*ad));
-            } else if (fatal) {
-                error = "defaultAdData: " + why;
-                return std::nullopt;
-            } else {
-                engine::Log::Error("Skipping a default ad: " + why, LOG_CONTEXT);
-            }
+        const auto logSkipped = [](const std::string& why) {
+            engine::Log::Error("Skipping a default ad: " + why, LOG_CONTEXT);
+        };
+        if (!ReadAds(*ads, config.defaultAdData, error, logSkipped)) {
+            error = "defaultAdData: " + error;
+            return std::nullopt;
         }
     }
     // Comes after the file's fields so that it wins over them. `enable` is left alone: a file that
@@ -124,31 +151,23 @@
 // IsAllowedUrl.
 std::optional<TesselConfigResponse> TesselConfig::ParseResponse(const std::string& body, std::string& error) const {
     const nlohmann::json root = nlohmann::json::parse(body, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    if (!root.is_object()) {
         // Quotes at most the first 80 bytes of the body, so a long error page stays short in the
         // message.
         error = "the answer is not a JSON object: " + TesselAnalytics::Part(body.substr(0, 80));
         return std::nullopt;
     }
     TesselConfigResponse response;
-    if (const auto str = root.find("str"); str != root.end()) {
-        if (!str->is_string()) {
-            error = "\"str\" is not a string";
-            return std::nullopt;
-        }
-        response.storePath = str->get<std::string>();
-    }
-    if (const auto dl = root.find("dl"); dl != root.end()) {
-        if (!dl->is_string()) {
-            error = "\"dl\" is not a string";
-            return std::nullopt;
-        }
+    std::optional<std::string> downloadBase;
+    if (!ReadString(root, "str", response.storePath, error) || !ReadString(root, "dl", downloadBase, error))
+        return std::nullopt;
+    if (downloadBase) {
         // A download base that is not allowed does not refuse the answer: downloadPath stays
         // unset, a note records it, and the rest is still read.
-        if (IsAllowedUrl(dl->get<std::string>()))
-            response.downloadPath = dl->get<std::string>();
+        if (IsAllowedUrl(*downloadBase))
+            response.downloadPath = *downloadBase;
         else
-            response.notes.push_back("Refusing the download base \"" + TesselAnalytics::Part(dl->get<std::string>()) +
+            response.notes.push_back("Refusing the download base \"" + TesselAnalytics::Part(*downloadBase) +
                                      "\": videos come over https only");
     }
     if (const auto ads = root.find("ads"); ads != root.end()) {
@@ -159,21 +178,11 @@
         // Makes the list present even when it has no entries, so "ads": [] (an empty list) can be
         // told from an answer without "ads" (nullopt, keep the present ads).
         response.ads.emplace();
-        for (const nlohmann::json& entry : *ads) {
-            std::string why;
-            bool fatal = false;
-            std::optional<TesselAdData> record = tessel::ReadAdEntry(entry, why, fatal);
-            // Tested before `record`, because a fatal entry throws away all that was gathered so
-            // far, notes included.
-            if (fatal) {
-                error = why;
-                return std::nullopt;
-            }
-            if (record)
-                response.ads->push_back(std::move(*record));
-            else
-                response.notes.push_back("Skipping an ad of the configuration: " + why);
-        }
+        const auto noteSkipped = [&response](const std::string& why) {
+            response.notes.push_back("Skipping an ad of the configuration: " + why);
+        };
+        // A fatal entry throws away all that was gathered so far, notes included.
+        if (!ReadAds(*ads, *response.ads, error, noteSkipped)) return std::nullopt;
     }
     return response;
 }
